The label preview tests cover labels side by side in detail: tile positions, blank labels, the horizontal gap and repainting. Rows down the page get far less. A two-row sheet is checked only for its number of tiles, and the vertical gap is not checked at all, so a preview that ignored it would still pass. Please cover rows as well: where they are read from the page, with and without a gap; blank labels among them; a grid with both gaps; a frame hanging over the top edge; the scroll bar; and repainting when rows or their gap change.

The preview cuts labels from the page along two axes: across with a horizontal gap, and down with a vertical gap. The canvas offers setters for all four values, and an editor user can set any of them. The tests treat the two axes unequally, and that is the gap I want to close.

The lines I start from show the imbalance. The blank-label case ends with a blank second label and the tile edges 10 and 308, and its comment speaks of labels lying next to each other. The repaint case waits and then expects three tiles. The sheet read from a PDF does have a second row, but its check is a list of three left edges, which says how many labels are printed and nothing about where each was read.

The consequence is easy to state with numbers. Suppose the preview ignored the vertical gap. With a label region 100 high and a gap of 30, the second row should start at page y 130, but it would start at 100. No present check sets a vertical gap, so that mistake would go unnoticed. This is a hole in the tests; I have no sign that the program itself is wrong.

The central new case is therefore a vertical counterpart of the existing crop-and-gap case. I use a grey page with a red square at x 10 to 19 and y 140 to 149, a 100 × 100 crop region, one column, two rows and a gap of 30. At offset (15, 15) the second tile shows page point (15, 145), which is red. If the gap were dropped, the same offset would show (15, 115), which is grey, and the check would fail.

The same case also pins that the gaps do not leak into the wrong axis. With a single column, a horizontal gap of 20 must leave the picture identical, and with a single row, clearing the vertical gap must do the same. Comparing whole images is the strictest way to say so, and it needs no extra sample points.

A frame that hangs over the top edge belongs here too. With yPos at -50, the first label covers page y -50 to 49, so offset y 20 is white and offset y 70 is grey. The second label then starts at -50 + 130 = 80, which puts the red square at offsets 60 to 69. Sampling offset (15, 65) shows that both rows move with the frame.

One column and one row each leave the other axis idle, so I also want a 2 × 2 grid with both gaps. The page is 596 × 894: two labels of 288 plus a gap of 20, and two of 432 plus a gap of 30. Each label area has its own colour and the gaps are black. At the default strip height the tiles are 134 × 201, so all four fit in the 818 px strip at 10, 154, 298 and 442.

In that grid I sample each tile near its corner at (5, 5) as well as at its centre. The tile is scaled by 201/432, so offset 5 corresponds to roughly 11 px inside the label. If either gap were ignored, that point would fall in a black stripe for some labels. The centre alone would still land on the right colour, so it could not detect the fault.

I deliberately do not fix the order of the four tiles. The interface describes the strip as across x down, but it does not say which axis runs first, and the present checks do not settle it. The case therefore requires that each colour appears in exactly one tile. That catches a repeated, missing or misplaced label without turning an assumption about order into a requirement.

For the scroll bar, the existing case already establishes six tiles and a maximum of 56 for six labels across. Three across and two down are also six labels, so the same left edges and the same maximum should result. I place this after the two-tile step, where the bar is disabled and at 0, so it also shows the bar coming back with the value 0. The row count goes back to 1 before the step with no columns, which therefore keeps its meaning.

Blank labels get the same treatment down the page. On a 288 × 1296 page the three labels start at 0, 432 and 864, so dark pixels at y 5 and y 869 print the first and third, and the tiles sit at 10 and 308. Printing the middle one as well, at y 437, gives a third tile at 606. That second step shows that the middle label was missing because it was blank, not because the row was skipped.

Repainting has to go through the canvas, so those steps wait for the event loop and do not grab the strip. The page there is 500 px high. A second row starting at 432 still has 68 px of blue in each of its three labels, which makes six tiles. A vertical gap of 100 moves that row to 532, wholly below the page, so its labels are white and the count returns to three. Both setters are thus shown to reach the preview.

The PDF sheet can say more at little cost. Its third label, the lower left one, is blank. One row alone should show two tiles, at 10 and 154. One column of two rows should show a single tile, because the label under the first is the blank one. The latter also ties the row direction to a real document and not only to painted test pages. I put both after the screenshot is saved, so the saved picture stays that of the full sheet.

I add three small helpers to keep this readable: one that fills an area of a page, one that sets both repeat counts, and one that turns a tile index and an offset into a strip position. The last relies on values recorded by the latest paint, so its comment says so, and the cases that use it assert the tile list first. Everything else uses setters and fields that the canvas already exposes, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(colour);
     return page;
+}
+
+// Paints one area of a page in a single colour, to mark where a label is read from.
+void fillArea(QImage& page, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) page.setPixel(x, y, colour);
 }
 
 using extest::wheel;
@@ -58,6 +64,16 @@
     // Grabbing renders the strip synchronously, and that paint is when tileSize, tileTop and
     // tileLefts are recomputed; every check of those values must follow a paint.
     QImage paint() { return strip->grab().toImage(); }
+    // Labels across and down the page.
+    void repeats(int across, int down) {
+        canvas->setAcross(across);
+        canvas->setDown(down);
+    }
+    // The strip position of a point given from the top-left corner of tile i, as the last paint
+    // placed the tiles; the strip must not be scrolled.
+    QPoint inTile(int i, QPoint at) const {
+        return QPoint(strip->tileLefts().at(i), strip->tileTop()) + at;
+    }
 
     // The host owns the controls below as children, so the raw pointers need no cleanup.
     std::unique_ptr<QWidget> host;
@@ -114,6 +130,15 @@
     paint();
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->value(), 0);
+    // Three across and two down are six labels as well: the same tiles and the same bar range as
+    // six across, with the bar starting from 0.
+    repeats(3, 2);
+    paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 154, 298, 442, 586, 730}));
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), 56);
+    EXPECT_EQ(bar->value(), 0);
+    canvas->setDown(1);
     // Across 0: no tile.
     canvas->setAcross(0);
     paint();
@@ -179,6 +204,19 @@
     // The third tile takes the blank second one's place, at 10 + 288 + 10 = 308, instead of
     // leaving a gap.
     EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 308}));
+    // The same down the page: the labels start at y 0, 432 and 864, and the second is blank.
+    page = filledPage({288, 1296}, qRgb(255, 255, 255));
+    page.setPixel(5, 5, qRgb(0, 0, 0));
+    page.setPixel(5, 869, qRgb(0, 0, 0));
+    canvas->setImage(page);
+    repeats(1, 3);
+    paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 308}));
+    // Printed as well, the second label gets its tile.
+    page.setPixel(5, 437, qRgb(0, 0, 0));
+    canvas->setImage(page);
+    paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 308, 606}));
 }
 
 // With cropping on, each label is read from a 100 × 100 frame, but its tile keeps the full 288 ×
@@ -217,6 +255,75 @@
     EXPECT_EQ(paint(), off);
 }
 
+// Rows of 100 × 100 labels with a gap of 30 start 130 apart on the page, so the red square at page
+// x 10–19, y 140–149 lies at 10–19 inside the second row's label.
+TEST_F(PreviewTest, RowsAndTheirGapPickTheLabelsDownThePage) {
+    stripHeight(460);
+    QTest::qWait(1);
+    const QColor grey(180, 180, 180);
+    QImage page = filledPage({1000, 1000}, grey.rgb());
+    fillArea(page, QRect(10, 140, 10, 10), qRgb(255, 0, 0));
+    canvas->setImage(page);
+    canvas->setCrops(true);
+    canvas->cropRect = newRect(0, 0, 100, 100);
+    repeats(1, 2);
+    canvas->setVSpace(30);
+    const QImage img = paint();
+    ASSERT_EQ(strip->tileLefts(), (QList<int>{10, 308}));
+    EXPECT_TRUE(extest::near(img.pixel(inTile(0, {15, 15})), grey, 1));
+    EXPECT_EQ(img.pixel(inTile(1, {15, 15})), qRgb(255, 0, 0));
+    EXPECT_TRUE(extest::near(img.pixel(inTile(1, {5, 5})), grey, 1));
+    // The gap between columns does not matter to a single column.
+    canvas->setHSpace(20);
+    EXPECT_EQ(paint(), img);
+    // The frame half above the page: the first label is white down to the page's edge, and the
+    // second starts at -50 + 130 = 80, which puts the red square at 60–69 inside it.
+    canvas->yPos = -50;
+    const QImage off = paint();
+    ASSERT_EQ(strip->tileLefts(), (QList<int>{10, 308}));
+    EXPECT_EQ(off.pixel(inTile(0, {20, 20})), qRgb(255, 255, 255));
+    EXPECT_TRUE(extest::near(off.pixel(inTile(0, {20, 70})), grey, 1));
+    EXPECT_EQ(off.pixel(inTile(1, {15, 65})), qRgb(255, 0, 0));
+    // Nor does the gap between rows matter to a single row.
+    canvas->yPos = 0;
+    repeats(2, 1);
+    const QImage row = paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 308}));
+    canvas->setVSpace(0);
+    EXPECT_EQ(paint(), row);
+}
+
+// Two by two labels of 288 × 432 with gaps of 20 and 30, each label in its own colour and the gaps
+// black. The order of the tiles is left open: each colour must fill exactly one of them.
+TEST_F(PreviewTest, AGridWithBothGapsShowsEachLabelOnce) {
+    const struct {
+        QRect area;
+        QRgb colour;
+    } labels[] = {
+        {{0, 0, 288, 432}, qRgb(200, 40, 40)},
+        {{308, 0, 288, 432}, qRgb(40, 160, 40)},
+        {{0, 462, 288, 432}, qRgb(40, 40, 200)},
+        {{308, 462, 288, 432}, qRgb(200, 160, 40)},
+    };
+    QImage page = filledPage({596, 894}, qRgb(0, 0, 0));
+    for (const auto& l : labels) fillArea(page, l.area, l.colour);
+    canvas->setImage(page);
+    repeats(2, 2);
+    canvas->setHSpace(20);
+    canvas->setVSpace(30);
+    const QImage img = paint();
+    ASSERT_EQ(strip->tileLefts(), (QList<int>{10, 154, 298, 442}));
+    for (const auto& l : labels) {
+        int tiles = 0;
+        // Near the corner a label read without its gap would show black; 5 px in the tile are
+        // about 11 on the page.
+        for (int i = 0; i < 4; ++i)
+            tiles += extest::near(img.pixel(inTile(i, {5, 5})), QColor(l.colour), 2) &&
+                     extest::near(img.pixel(inTile(i, {67, 100})), QColor(l.colour), 2);
+        EXPECT_EQ(tiles, 1) << l.area.x() << "," << l.area.y();
+    }
+}
+
 TEST_F(PreviewTest, TheCanvasPaintRepaintsThePreviewAndNothingBreaksWithoutAPage) {
     // No page yet: background only.
     QImage img = paint();
@@ -235,6 +342,15 @@
     canvas->setAcross(3);
     // There is no paint() here: the three tiles must come from the canvas's own paint raising
     // RedrewCanvas, and the wait gives the event loop time to run both paints.
+    QTest::qWait(50);
+    EXPECT_EQ(strip->tileLefts().size(), 3);
+    // Rows arrive the same way. The page is 500 high, so the second row, which starts at 432,
+    // still has some blue in each of its labels.
+    canvas->setDown(2);
+    QTest::qWait(50);
+    EXPECT_EQ(strip->tileLefts().size(), 6);
+    // A gap of 100 moves that row to 532, below the page: its labels are blank and left out.
+    canvas->setVSpace(100);
     QTest::qWait(50);
     EXPECT_EQ(strip->tileLefts().size(), 3);
     // No selection canvas: background, the bar left as it is.
@@ -275,6 +391,14 @@
     // The blank third label is left out, so there are three tiles at the default 144 px step.
     EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 154, 298}));
     strip->grab().save(apptest::screenshotDir() + "/extraction_preview_strip.png");
+    // The first row alone: both of its labels are printed.
+    repeats(2, 1);
+    paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10, 154}));
+    // The first column alone: the label below the first is the blank third one.
+    repeats(1, 2);
+    paint();
+    EXPECT_EQ(strip->tileLefts(), (QList<int>{10}));
 }
 
 namespace {
